The lexer mode test dereferences the result of `lexModeFor` without first checking that it holds a mode. If a language wrongly gets no mode, the check has undefined behaviour: it may crash, or even pass, instead of failing. An unexpected missing mode should be reported as an ordinary test failure that shows what was returned. All the mode expectations must stay as they are.

`lexModeFor` returns a `std::optional` of `LexMode`, and an empty optional is its way of saying that a document is plain text or that colouring is off. Seven of the nine checks in `modes()` apply `*` to that result straight away and compare the value with the expected mode. This is only valid while the function behaves. The test exists to catch the day it does not, and on that day dereferencing an empty optional is undefined behaviour.

The HTML check shows the worst case. `LexMode::HtmlMulti` is the first enumerator, so its value is 0. Suppose a regression makes `lexModeFor(HighlightHtml, false, true)` return an empty optional. Under the present lines `*` reads storage that holds no mode; if those bytes happen to be zero, the comparison with `HtmlMulti` succeeds and the regression goes unnoticed. With a standard library that asserts on this access, the process aborts instead and the remaining checks never run. Under the new lines the same call gives -1, the expected value is 0, and `QCOMPARE` fails with both numbers in its message.

I put the unwrapping into one small helper, `modeNumber`, beside the other test helpers. It calls `lexModeFor` once, tests the optional, and returns either the mode as an `int` or `NoLexMode`, which is -1. The enumerators of `LexMode` count up from 0, so -1 cannot be mistaken for a real mode. A `QVERIFY` on the optional before each dereference would also be safe, but it would need a second call or a named local for each of the seven cases. Comparing two optionals directly would be safe too, but `QCOMPARE` probably has no text form for that type, so a failure would not say which mode came back.

The two checks that expect no mode, for `HighlightText` and for HTML with the third argument false, are already safe because they only test whether the optional is empty. I still move them to the helper, so that a mode appearing where none belongs is shown by its number. For example, if the text highlighter started to return `LexMode::Xml`, the present `QVERIFY` would only say that the condition is false, while the new comparison shows 6 against -1.

Every argument combination and every expected outcome stays the same, so the test passes with the program as it stands. `LexMode` is a scoped enum, which means the expected modes need an explicit `int(...)` to be compared with the helper's result. The helper takes its arguments in the same order as `lexModeFor`, so the existing comment about the second and third arguments remains true. No new include is needed, because the helper holds the result in an `auto` variable and names no new type.

@@ -44,6 +44,17 @@
     s[AttrComment].style = StyleBold | StyleUnderline | StyleStrikeOut;
     s[AttrEscapedAmpersand].foreground = QColor(255, 255, 255);
     return s;
+}
+
+// What modeNumber gives when there is no lexer mode; the modes themselves count up from 0.
+constexpr int NoLexMode = -1;
+
+// The lexer mode as a number. An empty result is never dereferenced, so a mode that is missing
+// by mistake fails its comparison instead of being undefined behaviour.
+int modeNumber(int highlighterIndex, bool wordWrap, bool colouringOn)
+{
+    const auto mode = lexModeFor(highlighterIndex, wordWrap, colouringOn);
+    return mode ? int(*mode) : NoLexMode;
 }
 
 } // namespace
@@ -214,15 +225,15 @@
     {
         // A true second argument switches HTML alone to HtmlPlain, as word wrap does in the main
         // window test; a false third argument gives no mode even for HTML.
-        QCOMPARE(*lexModeFor(HighlightHtml, false, true), LexMode::HtmlMulti);
-        QCOMPARE(*lexModeFor(HighlightHtml, true, true), LexMode::HtmlPlain);
-        QCOMPARE(*lexModeFor(HighlightJavaScript, true, true), LexMode::JavaScript);
-        QCOMPARE(*lexModeFor(HighlightPhp, false, true), LexMode::Php);
-        QCOMPARE(*lexModeFor(HighlightCss, false, true), LexMode::Css);
-        QCOMPARE(*lexModeFor(HighlightJava, false, true), LexMode::Java);
-        QCOMPARE(*lexModeFor(HighlightXml, false, true), LexMode::Xml);
-        QVERIFY(!lexModeFor(HighlightText, false, true));
-        QVERIFY(!lexModeFor(HighlightHtml, false, false));
+        QCOMPARE(modeNumber(HighlightHtml, false, true), int(LexMode::HtmlMulti));
+        QCOMPARE(modeNumber(HighlightHtml, true, true), int(LexMode::HtmlPlain));
+        QCOMPARE(modeNumber(HighlightJavaScript, true, true), int(LexMode::JavaScript));
+        QCOMPARE(modeNumber(HighlightPhp, false, true), int(LexMode::Php));
+        QCOMPARE(modeNumber(HighlightCss, false, true), int(LexMode::Css));
+        QCOMPARE(modeNumber(HighlightJava, false, true), int(LexMode::Java));
+        QCOMPARE(modeNumber(HighlightXml, false, true), int(LexMode::Xml));
+        QCOMPARE(modeNumber(HighlightText, false, true), NoLexMode);
+        QCOMPARE(modeNumber(HighlightHtml, false, false), NoLexMode);
     }
 };
 
